Where a font allows it, texts are put together from glyphs that were drawn one at a time, and nothing compares the result with the same text drawn whole by Qt. If a font's characters do not simply stand side by side, its texts are printed slightly wrong and there is no way around it. Let a user set the environment variable HOSHI_CHECK_INK to a number above zero, so that texts put together from glyphs are compared with Qt's own drawing and Qt's drawing wins where they differ. The extra drawing is slow, so without the variable everything must print as it does today.

InkCache has two paths that build a text out of single glyphs. For kept texts, text() calls composeText() when face.composes is true and stores the result as the entry. For small texts, placeGlyphs() gives each glyph a column computed from pen64 and returns true. Neither path looks at how Qt would have drawn the same text in one piece.

Both paths rest on assumptions about the font and about Qt. The composes flag stands for a font that neither kerns nor joins its characters, and placeGlyphs() also encodes Qt's rounding by hand as (pen64 + 31) >> 6. With that expression a pen at 96 64ths goes to column 1 and a pen at 97 goes to column 2. If a font or a Qt version breaks one of these assumptions, the printed text is off by a pixel or more, and the user has no means of getting Qt's version instead.

The reference already exists, because inkOf() returns the ink of any text as Qt draws it whole, and text() uses it today when composition is not possible. So I want an option that draws the whole text through inkOf(), compares it with the composed ink, and takes Qt's result where they differ. I prefer this to an option that simply turns composition off, because a comparison leaves the texts that already match on the glyph path and changes only the ones that are wrong.

The comparison cannot be a plain equality of the run vectors. Suppose that on one row the first glyph has a run at x 2 of length 4, and the second glyph, with its pen 6 columns on, has a run at x 0 of length 3. The composed text then holds two runs, one covering columns 2 to 5 and one covering 6 to 8. A mask of the whole text shows the same pixels as one unbroken stretch, so it probably yields a single run of length 7. The ink is identical, but the vectors are not.

I therefore reduce both sides to a common form before comparing. The runs are sorted by row and then by column, and a run that touches or overlaps the previous one on its row extends it. In the example both sides become the half-open stretch from 2 to 9 and compare equal, so the composed entry stays. If Qt moves the second glyph one column to the left, the whole drawing gives 2 to 8, the two differ, and Qt's ink is kept. The stretches use int for their columns, because a joined stretch could be longer than the 16-bit length of a Run allows.

In text() the check belongs right after a successful composeText() and before the entry's runs are added to runs_, so the count covers whichever ink is actually stored. The result then sits in the map under its text and row, so a text that is found there again is not checked a second time. The whole drawing must use the same penY as the composition, because the header says that Qt fills large outlines on rows that depend on the device row.

In placeGlyphs() the whole drawing is made without a row, since small glyphs are images that Qt places on whole pixels. The placed columns include x, so I subtract it again to get offsets from the pen. On a mismatch the function clears placed and returns false, which is the answer it already gives when collectGlyphs() fails. Callers already treat false as a text that cannot be placed glyph by glyph, and Qt then probably lays it out. Unlike text(), this function stores no verdict, so with the option on every call draws the text again. That is acceptable for something a user asks for explicitly, but it is the reason the option has to be off by default.

One edge case is a text too large for runs. inkOf() then returns direct with no runs, so there is nothing to compare. I let direct count as a difference in both places: text() keeps the direct entry, and placeGlyphs() returns false. This also covers a very wide small text, whose offsets could overflow 16 bits when its runs are collected, because the direct answer decides before those runs are compared.

Two pieces of composeText() are needed by the check as well: the shift of a glyph's runs by dx, and the ordering by row and column. I move both into small helpers and call them from both places, so that the check and the composition cannot drift apart. The order of the composed runs stays the same. The variable is read once into a static, in the same way as the glyph size limit.

Tests should pin down that, with the variable unset, texts and placements are what they are now. With it set to 1 before the process first prints, a face wrongly marked as composing should get the same ink from text() as from inkOf(), and placeGlyphs() should return false with placed empty for a text whose glyphs Qt puts elsewhere. A text whose neighbouring glyphs touch should still be accepted, since that is the case a naive comparison of runs would probably get wrong.

@@ -25,6 +25,51 @@
         return set > 0 ? std::min(set, InkCache::kSmallestKeptFont) : InkCache::kSmallestKeptFont;
     }();
     return size;
+}
+
+// Whether a text put together from its glyphs is held against the same text drawn whole by Qt,
+// whose drawing wins where the two differ: for a font whose characters do not simply stand side
+// by side. Each check costs a drawing by Qt, so it is made only when HOSHI_CHECK_INK=1 asks.
+bool checksInk() {
+    static const bool asked = qEnvironmentVariableIntValue("HOSHI_CHECK_INK") > 0;
+    return asked;
+}
+
+KeptText inkOfWhole(const Face& face, const std::string& utf8, std::optional<int> penY) {
+    return InkCache::inkOf(
+        face, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), penY);
+}
+
+// Appends the runs of a glyph whose pen lies `dx` columns past the text's.
+void appendRuns(const Glyph& glyph, int dx, std::vector<Run>& runs) {
+    for (const Run& run : glyph.runs)
+        runs.push_back({run.y, static_cast<std::int16_t>(run.x + dx), run.length});
+}
+
+// The order of runs in rows from the top, and from the left in each row.
+bool comesBefore(const Run& a, const Run& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Unbroken ink in one row, columns [begin, end).
+struct Stretch {
+    int y, begin, end;
+    bool operator==(const Stretch&) const = default;
+};
+
+// The ink of runs in a form that does not depend on how they were cut: runs that touch or
+// overlap, as those of neighbouring glyphs may, are one stretch.
+std::vector<Stretch> stretchesOf(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), comesBefore);
+    std::vector<Stretch> out;
+    for (const Run& run : runs) {
+        const int end = run.x + run.length;
+        if (!out.empty() && out.back().y == run.y && run.x <= out.back().end)
+            out.back().end = std::max(out.back().end, end);
+        else
+            out.push_back({run.y, run.x, end});
+    }
+    return out;
 }
 
 // Whether a character is drawn on its own wherever it stands in a left-to-right line: no mark
@@ -92,9 +137,13 @@
     auto it = texts.find(utf8);
     if (it != texts.end()) return it->second;
     KeptText entry;
-    if (!face.composes || !composeText(face, utf8, penY, entry))
-        entry =
-            inkOf(face, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), penY);
+    if (!face.composes || !composeText(face, utf8, penY, entry)) {
+        entry = inkOfWhole(face, utf8, penY);
+    } else if (checksInk()) {
+        KeptText whole = inkOfWhole(face, utf8, penY);
+        if (whole.direct || stretchesOf(entry.runs) != stretchesOf(whole.runs))
+            entry = std::move(whole);
+    }
     runs_ += entry.runs.size();
     return texts.emplace(utf8, std::move(entry)).first->second;
 }
@@ -214,6 +263,15 @@
         placed.push_back({g, x + static_cast<int>((pen64 + 31) >> 6)});
         pen64 += g->advance64;
     }
+    if (checksInk()) {
+        const KeptText whole = inkOfWhole(face, utf8, std::nullopt);
+        std::vector<Run> runs;
+        for (const PlacedGlyph& p : placed) appendRuns(*p.glyph, p.x - x, runs);
+        if (whole.direct || stretchesOf(std::move(runs)) != stretchesOf(whole.runs)) {
+            placed.clear();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -226,15 +284,13 @@
     for (const Glyph* g : glyphsOfText_) {
         const auto dx = static_cast<int>(pen64 / 64);  // the fraction is in the glyph
         if (dx + g->ink.right() > INT16_MAX) return false;
-        for (const Run& run : g->runs)
-            entry.runs.push_back({run.y, static_cast<std::int16_t>(run.x + dx), run.length});
+        appendRuns(*g, dx, entry.runs);
         entry.ink |= g->ink.translated(dx, 0);
         pen64 += g->advance64;
     }
     // In rows from the top, as a text drawn whole has them: a print then passes down the image
     // once, and one inside a box can start at its first row.
-    std::sort(entry.runs.begin(), entry.runs.end(),
-              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::sort(entry.runs.begin(), entry.runs.end(), comesBefore);
     entry.runs.shrink_to_fit();
     return true;
 }
